The number ranges of the key codes are written out by hand in decode_key_code, and the store and conversion ranges are written out again in key_opcode. Only comments ask that the two agree and that a new range keeps clear of the other keys. A slip would compile and silently give a key the wrong meaning. State each range once, for both functions, and make the build fail when ranges overlap, when a fixed or statistics key shares its code with another such key or a range, or when a range reaches an index without a name. Results for every key code must stay as they are.

Two functions in this file need to know where the numeric key ranges begin and end. decode_key_code tests them to build a token, and key_opcode tests some of them again to return an opcode. The comment above key_opcode admits the coupling: the store ranges tested there must stay equal to those in decode_key_code. Nothing enforces that sentence.

The duplication is easy to see in the wide store range. decode_key_code tests 3000 to 3109 and returns a "save_m" token, while key_opcode tests the same two literals and returns OPCODE_STORE_MEMORY. If someone widened the range in one function only, the new codes would decode as stores but would probably get no store opcode, or the reverse. The compile path decodes keys and another part of the compiler asks key_opcode, so the two answers have to describe the same key.

The second weakness is the overlap rule. The comment on decode_key_code says that the ranges do not overlap each other or the fixed and statistics codes, and that a new range must keep clear of all of them. Today the order of the if statements decides who wins when that rule is broken. The statistics lookup stands between the memory ranges and the setting ranges, so a range written above it would hide a statistics key such as 1106, and a range written below it would lose that code to the statistics key. Neither mistake produces an error.

I put the ranges into one constexpr table, key_ranges, with a row for each unbroken run of codes. A row holds the first and last code, the token class, a fixed token name where there is one, the index of the first code, and the opcode that key_opcode returns. Both functions then look a code up through find_key_range, so a limit exists in one place and a change to it reaches both of them.

A smaller fix would be to name the limits as constants and keep both chains of conditions. That removes the bare numbers, but key_opcode would still need its own list of which ranges are stores, and the overlap rule would still be prose. Another option is to let key_opcode call decode_key_code and work from the token class. Its comment says that it works without building a token, and memory recalls and stores share TOK_ITEM, so it would have to compare the name "save_m". The table avoids both problems.

The table does not need a function pointer per row for the names. Memory rows carry "m" or "save_m" directly. Setting and function rows leave the name empty, and range_token picks setting_name or stored_function_name from the index. That is safe because setting indices stay below 30 and function indices start at 100, which is the separation that the present comment about the 1500 offset describes. Conversions also have an empty name, but they return before the name is considered.

Take code 1612. The present lines match the recall function range, subtract 1500 and return TOK_RECALL_SETTING with index 112 and the name "X1(t)". The offset 1500 looks odd next to a range that starts at 1600. Under the new lines the row starts at KEY_RECALL_FUNCTION with first index STORED_FUNCTION_FIRST, so the index is 100 plus 12, which is 112 again, and the name comes from the same stored_function_name call. The store side used 1550 for the same purpose, and its row now states the same first index.

Take code 16773 as well. Today it is tested against KEY_CONVERSION, leaves 389 and gives from-unit 5 and to-unit 3, while key_opcode returns OPCODE_CONVERSION through its own comparison. With the table, the last row runs from KEY_CONVERSION to the largest key_code, the offset is again 389, and the same masks give 5 and 3. Its opcode column gives 40. The conversion token still gets no name and keeps index 0.

The rows with TOKEN_NO_OPCODE need care in key_opcode. At present a recall code such as 859 matches none of its conditions and falls through to find_operator_key. If I returned the row's opcode for any match, 859 would get TOKEN_NO_OPCODE without that lookup. The result is probably the same, but it would rest on an assumption about the operator list. I therefore return the opcode only when the row really has one, and otherwise let the operator lookup answer as it does now.

The order of the lookups in decode_key_code moves slightly. All ranges are now tried before the statistics keys, while today the setting, function and conversion ranges come after them. That cannot change a result as long as no statistics code lies in a range, and this is exactly what the new compile-time check proves. The operator list stays last, so a range still takes precedence over an operator key.

Three checks replace the prose. key_ranges_ordered requires each first code to lie above the last code of the previous row, which rules out overlap, and it also rejects an empty row because its first code would be 0. range_indices_named compares the last index of each row except the conversion row with the index limit of the name table that serves it. This matters for the function ranges, because their last codes and the last function index are separate constants. The name functions return an empty text outside their limits, so a mismatch would otherwise show up only as a nameless token.

The third check, codes_have_one_meaning, counts how many rows claim each fixed and statistics code and requires exactly one. It also catches a code written twice inside fixed_keys or inside stats_keys, where one row would otherwise quietly hide the other. I count rows instead of comparing the pointers that the lookups return, because this keeps the constant evaluation simple. The operator keys stay outside this check: operator_keys() is an ordinary function that returns a span, so its contents are not available to a static_assert here.

find_key_range walks the rows in order and stops at the first one whose last code is not below the wanted code. With nine rows, a binary search would add a subtle condition and save very little. The walk is correct only when the rows increase, so key_ranges_ordered protects the lookup as well as the overlap rule. The gap between 3109 and 16384, which includes the name characters from 5000, yields no row and continues to the later lookups as before.

Tests should pin down the edges of each run through both functions: 899 and 900, 999, 1429 and 1430, 1529 and 1530, 1626, 1650 and 1676, 2109 and 2110, 3109 and 3110, and 16384. The code 65535 deserves a case because it is the last code of the final row and should give 127 for both units and opcode 40. It is also worth asserting that 812 and 2012 decode to equal tokens, and that 3105 gives index 105 together with opcode 38. The compile-time checks need no runtime test, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "expression/tables/names.h"
@@ -15,7 +16,7 @@
 
 // Opcodes that key_opcode returns for keys that decode_key_code puts in classes other than
 // TOK_OPERATOR. The tokens of those keys keep opcode TOKEN_NO_OPCODE, so a caller that needs 38,
-// 39 or 40 must ask key_opcode.
+// 39 or 40 must ask key_opcode. The rows of key_ranges say which codes have them.
 constexpr std::int32_t OPCODE_STORE_MEMORY = 38;
 constexpr std::int32_t OPCODE_STORE_SETTING = 39;
 constexpr std::int32_t OPCODE_CONVERSION = 40;
@@ -27,7 +28,8 @@
 };
 // The statistics codes have gaps and their indices do not follow code order, so no subtraction can
 // replace this table. The indices select rows of the two statistics name tables in names.cpp: 1011
-// gives 3, which is "mean_x" there.
+// gives 3, which is "mean_x" there. A code stands here once and in neither fixed_keys nor
+// key_ranges; codes_have_one_meaning checks that.
 constexpr std::array<stats_key, STATS_NAME_COUNT> stats_keys{{
     {1005, 0},  {1006, 1},  {1011, 3},  {1012, 4},  {1013, 5},  {1014, 6},  {1015, 7},
     {1016, 20}, {1106, 2},  {1107, 17}, {1108, 18}, {1109, 19}, {1111, 8},  {1112, 9},
@@ -66,7 +68,7 @@
 };
 // Rows may stand in any order, because fixed_key_rows is built from their codes. The count 37 must
 // follow the list: a surplus row does not compile, and a missing one is caught by
-// fixed_tables_filled.
+// fixed_tables_filled. A code that stands in two rows is caught by codes_have_one_meaning.
 constexpr std::array<fixed_key, 37> fixed_keys{{
     {KEY_START_PAREN, TOK_ITEM, "start_paren"},
     {KEY_END_PAREN, TOK_ITEM, "end_paren"},
@@ -129,6 +131,103 @@
 }
 static_assert(fixed_tables_filled());
 
+// The keys whose codes form an unbroken run, one row per run. decode_key_code and key_opcode both
+// read these rows, so the limits of a run are stated here and nowhere else.
+struct key_range {
+    key_code first;
+    key_code last;  // still part of the run
+    token_class kind;
+    // The token name of the whole run; empty when the index chooses the name, and for conversions.
+    std::string_view name;
+    // The token index of the first code; the codes after it count up from there.
+    std::int32_t first_index;
+    // What key_opcode returns; TOKEN_NO_OPCODE leaves the answer to the operator list.
+    std::int32_t opcode;
+};
+
+// The narrow memory keys stop before the lists (index 99), the wide ones after them (index 109).
+constexpr int NARROW_MEMORY_LAST = MEMORY_INDEX_FIRST_LIST - 1;
+constexpr int WIDE_MEMORY_LAST = MEMORY_INDEX_FIRST_PROGRAM_FUNCTION - 1;
+
+// The rows stand in increasing code order, which find_key_range relies on.
+constexpr std::array<key_range, 9> key_ranges{{
+    // The narrow and wide forms give the same token: 812 and 2012 both become "m" with index 12,
+    // the variable "C". Only the wide form reaches the lists, for example 2105 for index 105,
+    // "{F}".
+    {KEY_RECALL_MEMORY, KEY_RECALL_MEMORY + NARROW_MEMORY_LAST, TOK_ITEM, "m", 0, TOKEN_NO_OPCODE},
+    {KEY_STORE_MEMORY, KEY_STORE_MEMORY + NARROW_MEMORY_LAST, TOK_ITEM, "save_m", 0, OPCODE_STORE_MEMORY},
+    {KEY_RECALL_SETTING, KEY_RECALL_SETTING + SETTING_NAME_COUNT - 1, TOK_RECALL_SETTING, "", 0, TOKEN_NO_OPCODE},
+    {KEY_STORE_SETTING, KEY_STORE_SETTING + SETTING_NAME_COUNT - 1, TOK_STORE_SETTING, "", 0, OPCODE_STORE_SETTING},
+    // Function indices start at 100: 1612 and 1662 both give 112, "X1(t)". That keeps them apart
+    // from setting indices 0-29, which share these token classes.
+    {KEY_RECALL_FUNCTION, KEY_RECALL_FUNCTION_LAST, TOK_RECALL_SETTING, "", STORED_FUNCTION_FIRST, TOKEN_NO_OPCODE},
+    {KEY_STORE_FUNCTION, KEY_STORE_FUNCTION_LAST, TOK_STORE_SETTING, "", STORED_FUNCTION_FIRST, OPCODE_STORE_SETTING},
+    {KEY_RECALL_MEMORY_WIDE, KEY_RECALL_MEMORY_WIDE + WIDE_MEMORY_LAST, TOK_ITEM, "m", 0, TOKEN_NO_OPCODE},
+    {KEY_STORE_MEMORY_WIDE, KEY_STORE_MEMORY_WIDE + WIDE_MEMORY_LAST, TOK_ITEM, "save_m", 0, OPCODE_STORE_MEMORY},
+    // Every code from here to the highest one is a conversion.
+    {KEY_CONVERSION, std::numeric_limits<key_code>::max(), TOK_CONVERSION, "", 0, OPCODE_CONVERSION},
+}};
+
+// Each range begins above the end of the one before it, so no two overlap. A missing row would
+// leave a zero entry, which fails here too.
+constexpr bool key_ranges_ordered() {
+    int previous_last = 0;
+    for (const key_range& r : key_ranges) {
+        if (r.first <= previous_last || r.last < r.first) {
+            return false;
+        }
+        previous_last = r.last;
+    }
+    return true;
+}
+static_assert(key_ranges_ordered());
+
+// Every index that a range can give has a name in the table that serves it: an index past the end
+// would decode to a token with an empty or missing name.
+constexpr bool range_indices_named() {
+    for (const key_range& r : key_ranges) {
+        if (r.kind == TOK_CONVERSION) {
+            continue;
+        }
+        int name_limit = STORED_FUNCTION_LAST + 1;
+        if (!r.name.empty()) {
+            name_limit = MEMORY_NAME_COUNT;
+        } else if (r.first_index < STORED_FUNCTION_FIRST) {
+            name_limit = SETTING_NAME_COUNT;
+        }
+        if (r.first_index < 0 || r.first_index + (r.last - r.first) >= name_limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(range_indices_named());
+
+// How many rows of the fixed, statistics and range tables claim a code.
+constexpr std::ptrdiff_t meaning_count(key_code code) {
+    return std::count_if(fixed_keys.begin(), fixed_keys.end(), [code](const fixed_key& k) { return k.code == code; }) +
+           std::count_if(stats_keys.begin(), stats_keys.end(), [code](const stats_key& k) { return k.code == code; }) +
+           std::count_if(key_ranges.begin(), key_ranges.end(),
+                         [code](const key_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// No fixed or statistics code is repeated, shared between the two tables or inside a range, so the
+// order in which decode_key_code tries the three tables does not matter.
+constexpr bool codes_have_one_meaning() {
+    for (const fixed_key& k : fixed_keys) {
+        if (meaning_count(k.code) != 1) {
+            return false;
+        }
+    }
+    for (const stats_key& k : stats_keys) {
+        if (meaning_count(k.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_have_one_meaning());
+
 // Every key is decoded once per compile and once per typed key: the fixed
 // keys are found by a table over their codes, not by a search.
 constexpr key_code FIXED_KEY_CODE_LIMIT = 1301;
@@ -171,66 +270,52 @@
     return it != stats_keys.end() ? it : nullptr;
 }
 
-bool in(key_code code, int first, int last) { return code >= first && code <= last; }
+// The first range that does not end below the code is the only one that can hold it.
+const key_range* find_key_range(key_code code) {
+    for (const key_range& r : key_ranges) {
+        if (code <= r.last) {
+            return code >= r.first ? &r : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The token of a code that lies in range r.
+token_info range_token(const key_range& r, key_code code) {
+    const int offset = code - r.first;
+    if (r.kind == TOK_CONVERSION) {
+        token_info t;
+        t.kind = r.kind;
+        // The low seven bits are the from-unit and the next seven the to-unit. Code 16773 leaves
+        // 389, which is 5 + 128 * 3, so it converts from unit 5 to unit 3. Bits above those are
+        // masked off.
+        t.from_unit = static_cast<std::uint8_t>(offset & 127);
+        t.to_unit = static_cast<std::uint8_t>((offset >> 7) & 127);
+        return t;
+    }
+    const int index = r.first_index + offset;
+    if (!r.name.empty()) {
+        return indexed(r.kind, r.name, index);
+    }
+    return indexed(r.kind, index < STORED_FUNCTION_FIRST ? setting_name(index) : stored_function_name(index), index);
+}
 
 }  // namespace
 
 // Tries the fixed keys first, then the numeric ranges and the statistics keys, and the operator
-// list last. The ranges do not overlap each other or the fixed and statistics codes, so a new
-// range must keep clear of all of them.
+// list last. A new range is a new row of key_ranges; the build fails if it overlaps another range
+// or takes in a fixed or statistics code.
 token_info decode_key_code(key_code code) {
     if (const fixed_key* f = find_fixed_key(code)) {
         return named(f->kind, f->name);
     }
-    if (in(code, 800, 899)) {
-        // The narrow and wide forms give the same token: 812 and 2012 both become "m" with index
-        // 12, the variable "C". Only the wide form reaches the lists, for example 2105 for index
-        // 105, "{F}".
-        return indexed(TOK_ITEM, "m", code - KEY_RECALL_MEMORY);
-    }
-    if (in(code, 2000, 2109)) {
-        return indexed(TOK_ITEM, "m", code - KEY_RECALL_MEMORY_WIDE);
-    }
-    if (in(code, 900, 999)) {
-        return indexed(TOK_ITEM, "save_m", code - KEY_STORE_MEMORY);
-    }
-    if (in(code, 3000, 3109)) {
-        return indexed(TOK_ITEM, "save_m", code - KEY_STORE_MEMORY_WIDE);
+    if (const key_range* r = find_key_range(code)) {
+        return range_token(*r, code);
     }
     if (const stats_key* s = find_stats_key(code)) {
         token_info t = named(TOK_STATS, stats_picture_name(s->index));
         // The statistics index has its own field; the general index field stays 0.
         t.stats_index = s->index;
-        return t;
-    }
-    if (in(code, 1400, 1400 + SETTING_NAME_COUNT - 1)) {
-        const int index = code - KEY_RECALL_SETTING;
-        return indexed(TOK_RECALL_SETTING, setting_name(index), index);
-    }
-    if (in(code, 1500, 1500 + SETTING_NAME_COUNT - 1)) {
-        const int index = code - KEY_STORE_SETTING;
-        return indexed(TOK_STORE_SETTING, setting_name(index), index);
-    }
-    if (in(code, KEY_RECALL_FUNCTION, KEY_RECALL_FUNCTION_LAST)) {
-        // The offset is 1500 and not 1600 so that function indices start at 100: 1612 gives 112,
-        // "X1(t)". That keeps them apart from setting indices 0-29, which share this token class.
-        const int index = code - 1500;  // function indices 100-126
-        return indexed(TOK_RECALL_SETTING, stored_function_name(index), index);
-    }
-    if (in(code, KEY_STORE_FUNCTION, KEY_STORE_FUNCTION_LAST)) {
-        // Stores use offset 1550 to reach the same indices: 1650 gives 100 and 1676 gives 126.
-        const int index = code - 1550;
-        return indexed(TOK_STORE_SETTING, stored_function_name(index), index);
-    }
-    if (code >= KEY_CONVERSION) {
-        token_info t;
-        t.kind = TOK_CONVERSION;
-        // The low seven bits are the from-unit and the next seven the to-unit. Code 16773 leaves
-        // 389, which is 5 + 128 * 3, so it converts from unit 5 to unit 3. Bits above those are
-        // masked off.
-        const int units = code - KEY_CONVERSION;
-        t.from_unit = static_cast<std::uint8_t>(units & 127);
-        t.to_unit = static_cast<std::uint8_t>((units >> 7) & 127);
         return t;
     }
     // The name stays empty here; the operator's text comes from its row, found by opcode.
@@ -243,18 +328,13 @@
     return {};
 }
 
-// Works from the code alone, without building a token. The store ranges tested here must stay
-// equal to those in decode_key_code. Recall, statistics and fixed keys have no case of their own
-// and depend on the operator list for their answer.
+// Works from the code alone, without building a token. Store and conversion keys take their opcode
+// from their row of key_ranges. Recall, statistics and fixed keys have no opcode there and depend
+// on the operator list for their answer.
 std::int32_t key_opcode(key_code code) {
-    if (in(code, 900, 999) || in(code, 3000, 3109)) {
-        return OPCODE_STORE_MEMORY;
-    }
-    if (in(code, 1500, 1500 + SETTING_NAME_COUNT - 1) || in(code, KEY_STORE_FUNCTION, KEY_STORE_FUNCTION_LAST)) {
-        return OPCODE_STORE_SETTING;
-    }
-    if (code >= KEY_CONVERSION) {
-        return OPCODE_CONVERSION;
+    const key_range* r = find_key_range(code);
+    if (r != nullptr && r->opcode != TOKEN_NO_OPCODE) {
+        return r->opcode;
     }
     const operator_key* k = find_operator_key(code);
     return k != nullptr ? k->opcode : TOKEN_NO_OPCODE;
